Scene switches leave too little in the log to explain a wrong or half-empty screen. Please have the log tell when one requested scene displaces a different pending one, which objects are carried over from the old scene, and what the new scene contains once live. When a scene's builder throws, also say how much it had made. Loading behaviour should stay as it is.

A scene request in `LoadScene` is just a name stored in `g_pending`, so a second request made before the first is applied overwrites it silently. Several controllers call `LoadScene` on their own, and two of them can plausibly do so in the same frame. If "UerProfile" is pending and "StartScene" is then requested, "StartScene" wins, which is intended, but at present nothing records that "UerProfile" was ever asked for. With the new check the log says that 'StartScene' replaces the pending 'UerProfile'. Requesting "StartScene" twice stays quiet, because the outcome is the same whichever request wins.

The load itself has similar blind spots. Kept objects are moved into `g_kept` without a word, and the old scene is then reset. The builder runs inside `Guarded`, which logs an exception and carries on, so `ref.GoLive()` still runs, the "scene" trace is emitted and `sceneLoaded` is raised. Suppose a builder creates two root objects and then throws. The log has the exception text, but no hint that a scene with two roots went live anyway. I want a warning with that count directly after the error.

To know whether the builder finished, I set a local `built` flag as the last statement inside the guarded call. Having `Guarded` return a result would also work, but it is a shared helper, and one local flag answers the question here. The failure is only a warning because `Guarded` has already logged the error. I take the root count before `GoLive`, so that it describes the builder's work and not whatever `Awake` adds. The summary comes after `GoLive` for the opposite reason: it should describe the scene as it stands once woken. A failed build therefore gets both the warning and the summary.

Timing the build and the wake-up would be tempting, but log lines can also be sent to the trace, and wall-clock figures would make that differ between identical runs. Counts and names are repeatable, and they are what explains missing content. The name of a kept object has to be read before the object is moved into `Adopt`. The vector's size is still correct after that loop, since moving the pointers out does not shrink it. The unload line must come before `g_active.reset()`, both because it reads the old scene's name and because anything logged during destruction then follows it.

The order of adopting, resetting, building and waking does not change, and neither do the trace event or `sceneLoaded`. A test with log tracing turned on could request two different scenes and expect one replacement line, then request the same scene twice and expect none. Another could register a builder that adds one root and throws, and check that the warning reports 1 root object and that the scene is still active afterwards.

@@ -35,7 +35,9 @@
         Log::Error("LoadScene: no scene named '%s'", name.c_str());
         return;
     }
-    // A later request in the same frame replaces an earlier one.
+    // A later request in the same frame replaces an earlier one. Logged when that changes the outcome.
+    if (g_hasPending && g_pending != name)
+        Log::Info("LoadScene: '%s' replaces the pending '%s'", name.c_str(), g_pending.c_str());
     g_pending = name;
     g_hasPending = true;
 }
@@ -66,15 +68,32 @@
             // were.
             g_kept->GoLive();
         }
-        for (auto& object : kept) g_kept->Adopt(std::move(object));
+        for (auto& object : kept) {
+            Log::Info("Scene '%s': '%s' is kept across the load", g_active->name().c_str(), object->name().c_str());
+            g_kept->Adopt(std::move(object));
+        }
+        // Before the reset, so that whatever the objects log while being destroyed comes after it.
+        Log::Info("Scene '%s' unloads: %zu root object(s) kept", g_active->name().c_str(), kept.size());
         g_active.reset();
     }
     auto scene = std::make_unique<Scene>(name);
     Scene& ref = *scene;
     // Installed before building, so the builder already gets this scene from GetActiveScene.
     g_active = std::move(scene);
-    Guarded("building the scene", name, [&] { it->second(ref); });
+    bool built = false;
+    Guarded("building the scene", name, [&] {
+        it->second(ref);
+        built = true;
+    });
+    // Guarded has logged the exception; this adds how far the builder got, as the scene goes live
+    // all the same.
+    if (!built)
+        Log::Warning("Scene '%s' goes live incomplete: its builder failed with %zu root object(s) made", name.c_str(),
+                     ref.roots().size());
     ref.GoLive();
+    // Counts but no times: log lines can go to the trace, which should not differ from run to run.
+    Log::Info("Scene '%s' is live: %zu root object(s), %zu component(s)", name.c_str(), ref.roots().size(),
+              ref.components().size());
     Trace::Emit("scene", Json{{"name", name}});
     sceneLoaded.Raise(name);
     return true;
